The catalogue benchmark gives one figure, the whole load against a plain nlohmann parse. When that figure moves towards its target of 3.00, nothing tells us whether reading the document or building the lists became slower. Please have the benchmark also measure those two steps separately and print each one's ratio to the same parse, next to the existing ratio, whose wording stays as it is. The summary should also leave out a ratio whose benchmark did not run: today, filtering down to the baseline prints a load ratio of 0.00, which looks like a pass.

The load that this benchmark times is a single expression, `LoadHWDB(HWPattern::FromJson(g_text))`. It does two different jobs. `FromJson` turns the text into a document of typed records, and `LoadHWDB` replaces the twelve lists with the records of that document. The summary divides the combined time by `g_parse` and prints one ratio with a target of 3.00. If the ratio rises, the next question is which of the two calls is responsible, and the benchmark has no answer to that.

The summary has a second weakness, in its condition. It checks only `g_parse > 0`, while `g_load` also starts at zero and stays there when a filter leaves out `BM_LoadCatalogue`. With a baseline time of 2.5 and no load measured, the present code prints "catalogue load / nlohmann parse: 0.00 (target <= 3.00)". That reads as an excellent result for something that never ran. More measured benchmarks mean more filter combinations, so this should be settled at the same time.

I add two benchmarks, one per step. `BM_ReadDocument` calls `FromJson` on `g_text` in its loop and lets the document go out of scope there, so destroying the document is part of its time. `BM_BuildLists` reads the document once before its loop and then calls only `LoadHWDB` on it. Since `LoadHWDB` takes the document by const reference and replaces the lists, the same document can serve every iteration. The library starts its timer when the loop begins, so the initial read stays out of the measured time.

An alternative is to keep a single benchmark and call `PauseTiming` and `ResumeTiming` around one of the steps. I decide against it because those calls have a cost of their own in every iteration, and the list build may be short enough for that cost to distort it. Separate functions also appear as separate rows in the library's table and can be selected with the usual filter. `BM_LoadCatalogue` keeps its body, so the main figure still measures the same work.

The two step ratios need not add up to the load ratio. In `BM_BuildLists` the document stays alive through all the iterations. If `LoadHWDB` shares the records instead of copying them, which is probable given that the entries hold shared pointers, replacing the old lists there frees no records. In the full load the temporary document is gone after each iteration, so the next one has to free the previous records. I put this in the comment above `BM_BuildLists`, because otherwise somebody will subtract one number from another and look for the missing time.

On the reporting side, a separate global and a separate `if` for each benchmark would work, but each new figure would then need changes in three places. I prefer a small table, `g_shares`, that holds the function name, the label, the target and the time. The reporter compares each run's function name with the entries and stores the time in the one that matches. The median rule just above applies to the new benchmarks unchanged, since the skip for other aggregates happens before any time is stored. The parse keeps its own variable because it is the divisor of every ratio and not a line of the summary.

Take a parse of 2.5, a document read of 5, a list build of 0.5 and a full load of 6. The present code can print only "catalogue load / nlohmann parse: 2.40 (target <= 3.00)". The new summary prints "document read / nlohmann parse: 2.00", then "list build / nlohmann parse: 0.20", and then the 2.40 line with exactly the same text, because 3.00 formatted with two decimals gives the same characters. The two steps show no target, since nobody has agreed on one for them and I do not want to invent a limit. A target of zero in the table means that none is printed.

For filtered runs, a line now needs both a parse time and a time of its own. With only the baseline selected, every entry still has a time of zero and the summary prints nothing, where it used to print 0.00. With only the load selected, `g_parse` is zero and the summary stays empty, as it does today. A very short list build can still round to 0.00, but then its line appears only because the benchmark really ran, and the library's table gives its absolute time.

There is no assertion to add here, because the ratios depend on the machine. What deserves checking by hand is the output: a full run should give three lines with the load last, the baseline alone should give none, and the baseline with one step should give just that step's line. A run with repetitions should take its ratios from the medians. The exit code does not depend on the target today, and I leave that alone, since failing on a noisy timing is a separate decision.

@@ -1,5 +1,6 @@
 // Loading the shipped hardware catalogue (read the document, build the twelve lists)
-// against parsing the same text with nlohmann alone, measured in the same run.
+// against parsing the same text with nlohmann alone, measured in the same run. The two steps of
+// the load are also measured on their own, each against the same parse.
 
 #include <benchmark/benchmark.h>
 
@@ -14,19 +15,51 @@
 
 namespace {
 
-// Filled once by main before the benchmarks start. Both benchmarks parse this one string, so
-// reading the asset is in neither time.
+// Filled once by main before the benchmarks start. Every benchmark works from this one string, so
+// reading the asset is in none of the times.
 std::string g_text;
-// The two times come from RatioReporter, per iteration and in the library's time unit, which is
-// the same for both benchmarks, so their quotient has no unit. Zero means the benchmark has not
-// been reported.
-double g_load = 0;
+
+// A benchmark whose time the summary sets against the parse.
+struct Share {
+    const char* function;  // the benchmark's function name
+    const char* label;     // its name in the summary
+    double target;         // the highest ratio wanted; 0 when there is no target
+    double time;
+};
+// In the order of the summary. The times here and g_parse come from RatioReporter, per iteration
+// and in the library's time unit, which is the same for every benchmark, so their quotients have
+// no unit. Zero means the benchmark has not been reported.
+Share g_shares[] = {
+    {"BM_ReadDocument", "document read", 0, 0},
+    {"BM_BuildLists", "list build", 0, 0},
+    {"BM_LoadCatalogue", "catalogue load", 3.00, 0},
+};
 double g_parse = 0;
 
 void BM_ParseBaseline(benchmark::State& state) {
     for (auto _ : state) {
         auto tree = nlohmann::ordered_json::parse(g_text);
         benchmark::DoNotOptimize(tree);
+    }
+}
+
+// The first step of the load: the text into a document of records. The document is destroyed
+// inside the measured loop.
+void BM_ReadDocument(benchmark::State& state) {
+    for (auto _ : state) {
+        auto document = Caseworks::Data::HWPattern::FromJson(g_text);
+        benchmark::DoNotOptimize(document);
+    }
+}
+
+// The second step: the lists from a document read once, before the measured loop. The document
+// outlives the loop, so freeing its records is not in this time, and the two steps need not add
+// up to the whole load.
+void BM_BuildLists(benchmark::State& state) {
+    const auto document = Caseworks::Data::HWPattern::FromJson(g_text);
+    for (auto _ : state) {
+        Caseworks::Data::LoadHWDB(document);
+        benchmark::DoNotOptimize(Caseworks::Data::HardWareDB::cpus.data());
     }
 }
 
@@ -54,7 +87,8 @@
             // the median is stored last and stays; mean and deviation are skipped.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             double t = r.GetAdjustedRealTime();
-            if (r.run_name.function_name == "BM_LoadCatalogue") g_load = t;
+            for (auto& s : g_shares)
+                if (r.run_name.function_name == s.function) s.time = t;
             if (r.run_name.function_name == "BM_ParseBaseline") g_parse = t;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -64,6 +98,8 @@
 }  // namespace
 
 BENCHMARK(BM_ParseBaseline);
+BENCHMARK(BM_ReadDocument);
+BENCHMARK(BM_BuildLists);
 BENCHMARK(BM_LoadCatalogue);
 
 int main(int argc, char** argv) {
@@ -77,10 +113,15 @@
     g_text = *text;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A filter that leaves out the baseline keeps g_parse at 0, and the division is skipped. A
-    // load of 6 against a parse of 2.5 prints 2.40.
-    if (g_parse > 0)
-        std::printf("catalogue load / nlohmann parse: %.2f (target <= 3.00)\n", g_load / g_parse);
+    // A filter that leaves out the baseline keeps g_parse at 0, and nothing is printed; one that
+    // leaves out another benchmark drops only its line. A load of 6 against a parse of 2.5
+    // prints 2.40.
+    for (const auto& s : g_shares) {
+        if (g_parse <= 0 || s.time <= 0) continue;
+        std::printf("%s / nlohmann parse: %.2f", s.label, s.time / g_parse);
+        if (s.target > 0) std::printf(" (target <= %.2f)", s.target);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
